The life cycle tests say a lot about how a behaviour starts and little about what follows. A throwing hook is checked for onFrame alone, the pause event has no test, and no check shows that onBegin stays single after an object is switched off and on or a behaviour is disabled and enabled. Nothing pins when a sequence ends with its object, or when a delayed destroy takes effect. Please cover these cases, including throws from the creation, begin, contact, pause and quit hooks, so that a regression in these documented rules fails a test.

The tests here follow a behaviour well up to its first frames, and then the coverage thins out. The reactivation test stops at the two onCreated entries, the enabled-flag test stops when the object goes inactive, and the throwing test looks for one log line, the one for onFrame. The platform promises more than that: onBegin runs once, nothing thrown leaves any hook, pause reaches every live behaviour, and a sequence ends with its object. I want checks for those promises.

The throwing hook is the widest gap. The present check is that good->frames is 2 and that the log contains "Probe.onFrame failed: boom". If the engine calls each hook from a different place, which is probably so, then a call site that forgets to catch would pass this test as long as it is not the one for onFrame. An exception from onBegin or onAppQuit could then end a frame or a shutdown without any test noticing.

Probe cannot produce all of those throws, because its throwOnFrame flag acts in onFrame and it has no flag or callback for the contact, pause and quit hooks. It also does not override onAppPause. I could extend Probe, but it is a shared helper, and a pause entry in its journal could change what other tests compare. Two small behaviours local to this file keep the effect here. Faulty throws from the hook named in its failing member, and PauseListener writes a journal entry for each pause call.

I give each Faulty a single failing hook instead of letting one behaviour throw from all of them. If one behaviour threw everywhere, the test would also depend on what the engine does with a behaviour whose onCreated has failed, for example whether it still gets onBegin. The interface does not spell that out, so I do not want to pin it by accident. With six Faulty behaviours on the object "bad", each failure stands on its own.

The order in that test matters. "bad" is created before "good", so in creation, begin, pause and quit the throw comes ahead of the healthy behaviour's turn. For the contacts I name bad first in the event, because the first object named gets its hook first. The journal of "good" then has to hold its complete sequence, from good.created to good.quit, with good.solid:bad, good.volume:bad and good.paused in between. Any throw that cuts a step short leaves an entry out.

As an example, take a throw from onBegin. Under the present lines no behaviour throws there, so the log has no such line and no check asks for one. Under the new lines the Faulty with failing set to "onBegin" throws "broken onBegin", and the test expects "Faulty.onBegin failed: broken onBegin" in the log and good.begin in the journal. The text follows the pattern that the onFrame line already has: class, hook, then the exception's message. I stream the hook name into the assertion so that a failure says which one is missing.

Pause gets a test of its own, because the throwing test only shows that a failure does not block it. Two listeners, "a" and "b", receive pause(true) and then pause(false), and the journal must read a.paused, b.paused, a.resumed, b.resumed. That checks the flag as well as the order. After "b" is destroyed and a frame has passed, another pause must write a.paused alone, since the event goes to live behaviours. I run no frame while the engine is paused, because I do not want to claim anything about frames in that state.

For onBegin I extend the reactivation test, since its two objects are already in the right state. At that point the journal ends with a.created and b.created, and no frame has run. I clear it, run a frame, switch a off and on, and run another frame. The expected list has a.begin and b.begin once, followed by two rounds of a.frame and b.frame. A repeated begin would show up as an extra entry.

The enabled-flag test gets the matching continuation. It now ends with p->frames at 1 after three frames with the object inactive. Switching the object on gives one more frame, so the count is 2. Two frames while disabled leave it at 2, and enabling the behaviour gives a third. That test never clears its journal, so the final comparison covers the whole life: p.created, p.begin and three p.frame entries.

Sequences need care because disabling and deactivating have different effects. The rule is that a sequence stops when its object is deactivated or destroyed, and that disabling the behaviour does not stop it. I use a coroutine that waits for the next frame and increments a counter, endlessly. It starts in onBegin of frame 1 and resumes in frames 2 and 3, so after three frames each counter is 2. With the sleeper disabled, one more frame brings its counter to 3.

Deactivating the sleeper then has to hold that counter at 3. Switching it on and enabling it must not bring the sequence back, because the sequence was started from onBegin, which does not run again. I also check that sleeper->frames reaches 5, three frames before disabling and two after waking. Without that check, a sleeper that never woke would satisfy the counter check for the wrong reason.

For the destroyed object I do not fix the tick count of its last frame. The request is made between frames, and whether the sequence resumes once more before the destroy step is a finer question than this test is about. I read doomedTicks after the frame in which the object goes, and require it to stay at that value for two more frames.

The delayed destroy uses 0.04 seconds on purpose. The fixture's frame is 1/60 of a second, so the delay is 2.4 frames, and the object must be alive after two frames and gone after the third without resting on float equality. Before that I set the time scale to 0 for five frames, about 0.083 real seconds, which is more than the delay. An implementation that counted real time would destroy the object there. In the third running frame child.frame must still be written, as destroys come after onFrame, and the frame after that must write nothing.

I leave the existing assertions as they are and only continue past them, so no present check becomes weaker. The opening comment lists what the file covers, so it has to mention pause, sequences and delayed destroys as well. The exact hook names in the log rest on my reading that the engine passes each method's own name, as it does for onFrame. That is the one expectation I would look at first if the throwing test fails.

@@ -1,5 +1,5 @@
 // The behaviour life cycle: creation order, first frames, activation, enabled flag, hooks
-// that throw, quit.
+// that throw, pause and quit, what ends a sequence, delayed destroys.
 #include <gtest/gtest.h>
 
 #include "engine/core/physics_backend.h"
@@ -22,6 +22,31 @@
  protected:
   void SetUp() override { journal().clear(); }
   EngineFixture f;
+};
+
+// Throws from the one hook named in `failing`; the others do nothing.
+class Faulty : public kv::BehaviourOf<Faulty> {
+ public:
+  static constexpr std::string_view kClassName = "Faulty";
+  std::string failing;
+  void onCreated() override { run("onCreated"); }
+  void onBegin() override { run("onBegin"); }
+  void onSolidContact(kv::Object) override { run("onSolidContact"); }
+  void onVolumeEntered(kv::Object) override { run("onVolumeEntered"); }
+  void onAppPause(bool) override { run("onAppPause"); }
+  void onAppQuit() override { run("onAppQuit"); }
+
+ private:
+  void run(const std::string& hook) const {
+    if (hook == failing) throw std::runtime_error("broken " + hook);
+  }
+};
+
+// Writes the pause calls, which Probe does not record.
+class PauseListener : public kv::BehaviourOf<PauseListener> {
+ public:
+  static constexpr std::string_view kClassName = "PauseListener";
+  void onAppPause(bool paused) override { journal().push_back(object().name() + (paused ? ".paused" : ".resumed")); }
 };
 
 TEST_F(Lifecycle, SceneLoadCreatesActiveBehavioursParentFirstThenBeginsBeforeFirstFrame) {
@@ -68,6 +93,13 @@
   a.setActive(true);
   b.setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a.created", "b.created"}));
+  // The same holds for onBegin: switching a off and on between two frames does not repeat it.
+  journal().clear();
+  f.frames(1);
+  a.setActive(false);
+  a.setActive(true);
+  f.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.begin", "b.begin", "a.frame", "b.frame", "a.frame", "b.frame"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourBeginsOnlyWhenEnabledAndInactiveObjectsRunNothing) {
@@ -89,6 +121,16 @@
   o.setActive(false);
   f.frames(3);
   EXPECT_EQ(p->frames, 1);
+  // Switched on, then disabled and enabled again: the frames go on and no second onBegin runs.
+  o.setActive(true);
+  f.frames(1);
+  EXPECT_EQ(p->frames, 2);
+  p->setEnabled(false);
+  f.frames(2);
+  EXPECT_EQ(p->frames, 2);
+  p->setEnabled(true);
+  f.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.created", "p.begin", "p.frame", "p.frame", "p.frame"}));
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedWithClassAndHookAndTheFrameGoesOn) {
@@ -104,6 +146,29 @@
   // neither throw cut its frame short.
   EXPECT_EQ(good->frames, 2);
   EXPECT_TRUE(f.log.contains("Probe.onFrame failed: boom"));
+}
+
+TEST_F(Lifecycle, ThrowInAnyOtherHookIsLoggedAndTheNextObjectStillGetsThatHook) {
+  const std::vector<std::string> hooks{"onCreated",       "onBegin",    "onSolidContact",
+                                       "onVolumeEntered", "onAppPause", "onAppQuit"};
+  kv::Object bad, good;
+  f.launch([&] {
+    // One behaviour for each hook, so no failure depends on what follows another one.
+    bad = kv::createObject("bad");
+    for (const std::string& hook : hooks) bad.addBehaviour<Faulty>().failing = hook;
+    good = kv::createObject("good");
+    probe(good, "good");
+    good.addBehaviour<PauseListener>();
+  });
+  f.frames(1);
+  // "bad" is named first in both contacts, so it throws before "good" has its turn.
+  f.engine.deliverContact({engine::ContactEvent::Kind::Solid, bad.id(), good.id()});
+  f.engine.deliverContact({engine::ContactEvent::Kind::Volume, bad.id(), good.id()});
+  f.engine.pause(true);
+  f.engine.quit();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"good.created", "good.begin", "good.frame", "good.solid:bad",
+                                                  "good.volume:bad", "good.paused", "good.quit"}));
+  for (const std::string& hook : hooks) EXPECT_TRUE(f.log.contains("Faulty." + hook + " failed: broken " + hook)) << hook;
 }
 
 TEST_F(Lifecycle, ContactsReachBothSidesAndQuitReachesEveryLiveBehaviourOnce) {
@@ -125,6 +190,25 @@
   f.engine.quit();
   f.engine.quit();
   EXPECT_EQ(journal(), (std::vector<std::string>{"hero.quit", "wall.quit"}));
+}
+
+TEST_F(Lifecycle, PauseAndResumeReachLiveBehavioursInSceneOrder) {
+  kv::Object a, b;
+  f.launch([&] {
+    a = kv::createObject("a");
+    a.addBehaviour<PauseListener>();
+    b = kv::createObject("b");
+    b.addBehaviour<PauseListener>();
+  });
+  f.frames(1);
+  f.engine.pause(true);
+  f.engine.pause(false);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.paused", "b.paused", "a.resumed", "b.resumed"}));
+  kv::destroy(b);
+  f.frames(1);
+  journal().clear();
+  f.engine.pause(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.paused"}));
 }
 
 TEST_F(Lifecycle, FrameOrderIsInputBeginFrameSequencesTweensDestroysLoad) {
@@ -157,6 +241,69 @@
   EXPECT_EQ(order, (std::vector<std::string>{"frame 1", "frame 2", "sequence x=0"}));
   EXPECT_FLOAT_EQ(mover.position().x, 10);
   EXPECT_FALSE(kv::findRoot("doomed"));
+}
+
+TEST_F(Lifecycle, SequenceRunsOnWhileDisabledAndEndsWithDeactivationOrDestruction) {
+  Probe* sleeper = nullptr;
+  kv::Object doomed;
+  int sleeperTicks = 0, doomedTicks = 0;
+  const auto count = [](int* ticks) -> kv::TimedSequence {
+    for (;;) {
+      co_await kv::nextFrame();
+      ++*ticks;
+    }
+  };
+  f.launch([&] {
+    sleeper = &probe(kv::createObject("sleeper"), "sleeper");
+    sleeper->begun = [&](Probe& self) { self.start(count(&sleeperTicks)); };
+    doomed = kv::createObject("doomed");
+    probe(doomed, "doomed").begun = [&](Probe& self) { self.start(count(&doomedTicks)); };
+  });
+  // Started in frame 1, resumed in frames 2 and 3.
+  f.frames(3);
+  EXPECT_EQ(sleeperTicks, 2);
+  EXPECT_EQ(doomedTicks, 2);
+  sleeper->setEnabled(false);
+  kv::destroy(doomed);
+  f.frames(1);
+  EXPECT_EQ(sleeperTicks, 3);
+  EXPECT_FALSE(doomed.alive());
+  const int ticksWhenDestroyed = doomedTicks;
+  sleeper->object().setActive(false);
+  f.frames(2);
+  EXPECT_EQ(sleeperTicks, 3);
+  EXPECT_EQ(doomedTicks, ticksWhenDestroyed);
+  // onFrame comes back with the object; the sequence does not, as onBegin started it.
+  sleeper->object().setActive(true);
+  sleeper->setEnabled(true);
+  f.frames(2);
+  EXPECT_EQ(sleeperTicks, 3);
+  EXPECT_EQ(sleeper->frames, 5);
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTimeAndTheSubtreeRunsUntilThen) {
+  kv::Object parent, child;
+  f.launch([&] {
+    parent = kv::createObject("parent");
+    child = kv::createObject("child", parent);
+    probe(child, "child");
+  });
+  f.frames(1);
+  // 2.4 frames of the fixture's 1/60 s: due in the third frame in which game time passes.
+  kv::destroy(parent, 0.04f);
+  f.engine.setTimeScale(0);
+  f.frames(5);
+  EXPECT_TRUE(parent.alive());
+  f.engine.setTimeScale(1);
+  f.frames(2);
+  EXPECT_TRUE(parent.alive());
+  journal().clear();
+  f.frames(1);
+  EXPECT_FALSE(parent.alive());
+  EXPECT_FALSE(child.alive());
+  f.frames(1);
+  // One entry from the frame that ended in the destroy, none from the frame after it.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child.frame"}));
 }
 
 // Stands in for the physics: reports one trigger entry when armed.
